The System Info lookup in the About dialog is hard to follow. Trying the tool's own path, falling back to a shared folder, checking for the file and starting the program are all tangled together in nested conditions around one flag. Make the order of the two lookups plain at a glance, with the fallback readable on its own. What the clerk sees must not change.

StartSysInfo has two ways to find the tool. It first reads the `PATH` value under `Shared Tools\MSINFO`. If that fails, it reads the `MSINFO` value under `Shared Tools Location`, joins `MSINFO32.EXE` to that folder and checks that the file exists. The second way sits three conditions deep, and its success is reported by setting `found` again from inside the innermost block. To see when the message box appears, a reader has to follow `found` and `path` through every level, although the rule is simply "the first place, or else the second".

I will move the whole fallback into a file-local function, `findInSharedTools`, which takes the registry and the string to fill. It can leave early when the folder value cannot be read or the file is not there, so the nesting goes away. In StartSysInfo, `found` then becomes a single expression: the direct lookup, `||`, the fallback. The short circuit keeps today's rule that the folder is read only when the first lookup fails.

The function returns a bool and fills a string because `GetKeyValue` is already used that way here, so the two calls combine directly with `||`. Returning an optional path would also work, but the direct lookup would then have to be wrapped to match, which is more code for the same meaning. I also considered a helper covering just the two registry reads, since both use `LocalMachine`. That would shorten the calls but leave the nested conditions, which are the real difficulty. A private member would need a declaration in the class, and the fallback needs nothing from the dialog except the registry.

Results stay the same in each case. Suppose `PATH` holds `/opt/info/run`: today `found` is true at once and that path goes to `startProgram`, and with the new expression the right-hand side is never evaluated. Suppose instead `PATH` is missing, `MSINFO` holds `/opt/tools` and the file is there: both forms give `/opt/tools/MSINFO32.EXE`. If the file is absent, `found` is false in both and the clerk gets "System Information Is Unavailable At This Time". A `PATH` value that reads successfully but names a program that will not start still leads straight to that message, without trying the folder. That may look like a gap, but trying the folder then would be a change of behaviour, so I leave it alone.

The existence check must keep its `error_code` form, so that a folder that cannot be examined counts as not found rather than throwing out of a click handler; its comment moves along with it. Tests can fill the registry stand-in themselves, so they should pin down three cases: neither value set, which shows the message; a folder without the file, which also shows it; and both values set with an unstartable `PATH`, which shows it even when the folder holds a working tool.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+
+// Looks for MSINFO32.EXE in the shared tools folder that the registry names. Sets path and
+// returns true only when the file is there; otherwise path is left as it was.
+bool findInSharedTools(const platform::Registry& registry, std::string& path) {
+    std::string folder;
+    if (!platform::GetKeyValue(registry, platform::RegRoot::LocalMachine,
+                               "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
+        return false;
+    }
+    std::filesystem::path candidate = std::filesystem::path(folder) / "MSINFO32.EXE";
+    // The error_code form of exists does not throw, so a folder that cannot be examined
+    // counts as not found.
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return false;
+    path = candidate.string();
+    return true;
+}
 
 }  // namespace
 
@@ -69,24 +86,11 @@
     using platform::GetKeyValue;
     using platform::RegRoot;
     std::string path;
-    // The tool's full path is read first. A folder is read, and MSINFO32.EXE looked for inside it,
-    // only when that value is missing.
+    // The tool's full path is read first. The shared tools folder is searched only when that
+    // value is missing.
     bool found = GetKeyValue(context_.registry, RegRoot::LocalMachine,
-                             "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
-    if (!found) {
-        std::string folder;
-        if (GetKeyValue(context_.registry, RegRoot::LocalMachine,
-                        "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
-            std::filesystem::path candidate = std::filesystem::path(folder) / "MSINFO32.EXE";
-            // The error_code form of exists does not throw, so a folder that cannot be examined
-            // counts as not found.
-            std::error_code ec;
-            if (std::filesystem::exists(candidate, ec)) {
-                path = candidate.string();
-                found = true;
-            }
-        }
-    }
+                             "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) ||
+                 findInSharedTools(context_.registry, path);
     if (!found || !platform::startProgram(path)) ui().msgBox(kUnavailable);
 }
 
